The masking fuzz target does not check everything the service promises about what it shows. `HiddenRefusal` is not exercised. The log line that lists the data bytes is checked only for its beginning, so first-field bytes listed after the `***` would pass. When nothing is hidden in a request block, only the number of shown bytes is compared. A request block sent again and an answer block are absent from the trace. Please have the target check these cases on fuzzed input, so that a masking regression is found here. The existing checks must stay as strict as they are.

The target takes a command code and a parameter line from the fuzzer and checks what the service shows of them. For the line itself the checks are good: hiding a line twice must give the same result as hiding it once. For the other forms the checks are thinner than the comment at the top claims. That comment says the log line lists none of the first field's data bytes, while the only check on that line is `text.starts_with("data: ***")`, which says nothing about the text that follows.

An example shows the gap. Suppose the first field is 4 bytes wide and the line is `1234567`, so the data bytes are 49 to 55 and `hidden` is 4. A correct text could be `data: ***, 53, 54, 55`. A text of `data: ***, 52, 53, 54, 55` still lists the last byte of the first field, and it passes today because its beginning is right. An off-by-one in the width is the mistake I most want a fuzzer to find, and the present check cannot see it in this text.

I do not want to fix the exact separators of that text, because the header promises only that the first field's bytes are hidden. So I read the decimal numbers out of the shown text and compare them, from the end, with the numbers of the unmasked `listed` text. There may be at most `line.size() - hidden` of them, and each must match its counterpart. In the example the limit is 3, so the four-number text fails on the count and the three-number text passes. Comparing from the end also catches a text that has the right count but the wrong numbers, for instance one that keeps 52 and drops 55.

This comparison accepts a text that lists fewer numbers than the limit. That is deliberate: the stated property is that none of the first field's bytes are listed, not that all the others are. If the service should also guarantee the remaining bytes there, the `<=` can become an equality once that is confirmed in the implementation. Until then I prefer a check that follows from the documented promise to one that rests on my guess about the format.

The branch for `width == 0 || line.empty()` has a similar weakness. It compares `tokens.size()` with `b.size()` and returns. With a code that has no request fields and the line `AB`, the block has six bytes, and its data bytes are 41 and 42 in hex. A shown block with those two swapped has six tokens and passes. I add the comparison with `HexCode` for every byte before the check byte, so the swapped block fails. I leave the check byte out, because the present check does not settle how it appears when nothing is hidden.

`HiddenRefusal` needs checks of its own. Its header gives two rules: a refusal of the first field shows `***` in place of the text it quotes, and any other refusal stays as it is. I build an `InputError` in the wording that the header documents, with the first field of the fuzzed line as the quoted text. For the line `0x10,5` the message `field 1: "0x10" is not a number` must become `field 1: "***" is not a number`. The same wording under field 2, or under field 0 for the whole command, must come back unchanged. I could obtain a real refusal from `Device::Execute` instead, but that brings in a device and its options for a function that needs only an `InputError`.

Quotation marks in the text need a decision. For fields 0 and 2 they can stay, since nothing may change there whatever the text holds. For field 1 a quotation mark inside the text makes it ambiguous where the quoted part ends, and the header does not say how that is resolved. I therefore erase the marks before the field 1 check, which keeps such inputs useful instead of discarding them. If nothing is left after that, there is no text to hide and the check ends.

The trace holds one log line and one request block today. `ExchangeCounts` keeps a count of refused request blocks, so the same block can probably go out several times within one record, and each time it must be hidden alike. I put the block in twice and require the two shown entries to be equal. The checks on the first one then hold for the second as well, without being written again.

The opposite error is hiding too much. An answer block is not among the things the header says are hidden, so it must be shown whole. I copy the request block, turn its direction and kind into those of an answer, and require its shown bytes to equal `HexBytes` of the bytes. Using the same bytes is the sharpest case, because masking that looks at the content or the code and ignores the kind changes this entry. It comes after the request blocks, so the log line is still directly followed by the request it describes.

The trace now has four entries, so the size check expects 4, while the log line and the first request block keep positions 0 and 1 and the later checks read the same entries as before. The opening comment has to name the new properties, since it serves as the specification of this target. Beyond the fuzzer itself, a few seeds would be worth keeping: a line with a first field longer than its width, a line that starts with a comma, a first field with a quotation mark, and a code without request fields followed by some data.

@@ -2,9 +2,13 @@
 // parameter line (and, as bytes, the data of a request block of that code). Properties:
 // - the shown line is empty only for an empty line, starts with "***", and holds every field
 //   after the first exactly as the line has it; hiding it again changes nothing;
+// - a refusal that quotes the first field shows "***" in place of the quoted text; a refusal of
+//   another field or of the whole command stays as it is;
 // - in the shown request block the first field's bytes and the check byte are "***", every other
-//   byte is its own hex, in order;
-// - the log line that lists the block's data bytes lists none of the first field's.
+//   byte is its own hex, in order; the same block sent again is shown the same;
+// - an answer block is shown whole, even when it holds the request's bytes;
+// - the log line that lists the block's data bytes lists none of the first field's: the numbers
+//   left in it are the last ones of the data, at most as many as follow that field.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,37 @@
   return tokens;
 }
 
+// The decimal numbers in a text, in order.
+std::vector<std::size_t> Numbers(const std::string& text) {
+  std::vector<std::size_t> numbers;
+  bool in_number = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_number) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + static_cast<std::size_t>(c - '0');
+    in_number = digit;
+  }
+  return numbers;
+}
+
+mirto::InputError Refusal(int field, const std::string& text) {
+  mirto::InputError refused;
+  refused.message = "field " + std::to_string(field) + ": \"" + text + "\" is not a number";
+  refused.field = field;
+  return refused;
+}
+
+void CheckRefusals(std::string text) {
+  for (const int field : {0, 2}) {
+    const mirto::InputError other = Refusal(field, text);
+    MIRTO_FUZZ_CHECK(mirto::daemon::HiddenRefusal(other) == other.message);
+  }
+  std::erase(text, '"');  // so that the message's own quotes are the only ones
+  if (text.empty()) return;
+  const std::string hidden = mirto::daemon::HiddenRefusal(Refusal(1, text));
+  MIRTO_FUZZ_CHECK(hidden == Refusal(1, mirto::daemon::kHidden).message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +90,7 @@
     MIRTO_FUZZ_CHECK(shown.starts_with("***"));
     MIRTO_FUZZ_CHECK(FieldsAfterFirst(shown) == FieldsAfterFirst(line));
     MIRTO_FUZZ_CHECK(mirto::daemon::HiddenLine(shown) == shown);
+    CheckRefusals(mirto::NextField(line).field);
   }
 
   // A request block: STX, count, code, the line's bytes as data, a check byte.
@@ -71,8 +107,15 @@
   data_line.kind = mirto::LogEntry::Kind::Event;
   data_line.text = listed;
   data_line.record = 1;
-  const nlohmann::ordered_json trace = mirto::daemon::HiddenTrace({data_line, block});
-  MIRTO_FUZZ_CHECK(trace.size() == 2);
+  // An answer that holds the very bytes of the request: only its kind says that it stays whole.
+  mirto::LogEntry answer = block;
+  answer.direction = mirto::LogEntry::Direction::FromRegister;
+  answer.kind = mirto::LogEntry::Kind::AnswerBlock;
+  // The request block goes out twice, as after a NAK.
+  const nlohmann::ordered_json trace = mirto::daemon::HiddenTrace({data_line, block, block, answer});
+  MIRTO_FUZZ_CHECK(trace.size() == 4);
+  MIRTO_FUZZ_CHECK(trace[2] == trace[1]);
+  MIRTO_FUZZ_CHECK(trace[3]["bytes"].get<std::string>() == mirto::apps::HexBytes(answer.bytes));
 
   const auto info = mirto::Code(code);
   const std::size_t width = info && !info->request.empty() ? static_cast<std::size_t>(info->request.front().width) : 0;
@@ -80,6 +123,9 @@
   const std::vector<std::uint8_t>& b = block.bytes;
   if (width == 0 || line.empty()) {
     MIRTO_FUZZ_CHECK(tokens.size() == b.size());
+    for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+      MIRTO_FUZZ_CHECK(tokens[i] == mirto::apps::HexCode(b[i]));
+    }
     return 0;
   }
   const std::size_t hidden = std::min(width, line.size());
@@ -91,5 +137,9 @@
   }
   const std::string text = trace[0]["text"].get<std::string>();
   MIRTO_FUZZ_CHECK(text.starts_with("data: ***"));
+  const std::vector<std::size_t> all = Numbers(listed);
+  const std::vector<std::size_t> left = Numbers(text);
+  MIRTO_FUZZ_CHECK(left.size() <= line.size() - hidden);
+  MIRTO_FUZZ_CHECK(std::equal(left.rbegin(), left.rend(), all.rbegin()));
   return 0;
 }
